The retention policy reads spell out the same preparing, stepping and failure checking for each query. In LoadPolicyState a single status is threaded through a chain of conditions, so it takes effort to see which query each check belongs to and where a failure leaves the function. Please simplify these reads so that the repeated statement handling is written once and each function shows mainly what it takes from the rows. Results, failure messages and the order of the reads must stay as they are, and the reads in LoadPolicyState must still see one state of the ledger wherever they do today.

LoadPolicyState makes up to three reads, and each goes through the same motions. The policy read and the kept bytes read are both a Prepare, a Step guarded by read.ok(), and a look at row. The read of the running captures is a Prepare followed by ForEachRow, and CaptureFolders has that same pair under other variable names. Only the query and the use made of the row differ. The second half of LoadPolicyState is the hardest to follow, because one read variable passes through four conditions before the function finally returns on failure, and one of those conditions also mixes in row.

There are two shapes here, so I want two local helpers. SelectRow prepares a query and steps it once, reporting through row whether there is a row. SelectEach prepares a query and hands every row to a callable. Both pass kFailed, as the present calls do, so a failure keeps its message and its cause. Both belong in the anonymous namespace, since they are tied to that message and nothing outside needs them.

The tempting version of SelectRow owns its Statement and takes a callable, just like SelectEach. I decide against it because it would change something that is easy to miss. Today policy and kept are locals of LoadPolicyState that are stepped once and never reset, so a statement that found its row is still standing on it when the next query runs. In SQLite an unfinished read keeps the connection's read transaction open, so the kept bytes and the running captures come from the same state of the ledger as the policy. A helper that finalized its statement on return would end that transaction between reads, unless the caller had opened one of its own.

That matters for the sums. If a capture ended between the two later reads, its bytes could be missing from keptBytes and its file missing from active as well, and the total would come out too low. The callers in capture_room.cpp and retention.cpp probably run inside a transaction, but I would have to check that, and this function should not start to depend on it. So SelectRow fills a Statement that the caller owns, and a comment in LoadPolicyState says why the two statements stay open. SelectEach can own its statement, because it has gone through all its rows, or failed, by the time it returns.

Take a policy row of 1000000 and 10, kept bytes of 400000, and one running capture /data/a.pcapng with size 200000. The present lines give maxBytes 1000000, minFree 10, keptBytes 400000 and one active entry with limit 200000, and the new lines give the same. With no policy row and always false, both leave the policy at 0 and 0 and return success before the second query. With no policy row and always true, both go on to read the kept bytes and the captures.

Failures also leave at the same points. If the kept bytes cannot be prepared or stepped, the present code skips the remaining steps and returns that status; the new code returns it straight away, and in neither case is the captures query prepared. A missing kept bytes row still leaves keptBytes at 0 and is no failure. In CaptureFolders the vector is still cleared first, and empty folder names are still dropped by the callable, which I leave alone.

The signatures stay as they are, so the callers need no change. Tests should pin down the cases above: a policy with a running capture, no policy with always both ways, and a missing kept bytes row. The single state deserves a test of its own if the test setup allows it, with a second connection that ends a capture between the reads while the policy row exists. That is the behaviour a later tidy-up of SelectRow would most easily break.

@@ -21,37 +21,48 @@
 constexpr char kStore[] =
     "INSERT INTO retention (id, maxbytes, minfree) VALUES (1, ?1, ?2) "
     "ON CONFLICT (id) DO UPDATE SET maxbytes = ?1, minfree = ?2";
+
+// Runs `sql` up to its first row: `row` says whether there is one. The
+// caller owns `statement`, which stands on that row until it goes.
+Status SelectRow(sqlite3* db, const char* sql, Statement& statement, bool& row) {
+  Status read = Prepare(db, sql, kFailed, statement);
+  if (read.ok()) read = Step(statement.get(), kFailed, row);
+  return read;
+}
+
+// Runs `sql` to its end, calling `each(statement)` on each row.
+template <typename Each>
+Status SelectEach(sqlite3* db, const char* sql, const Each& each) {
+  Statement statement;
+  if (Status prepared = Prepare(db, sql, kFailed, statement); !prepared.ok()) return prepared;
+  return ForEachRow(statement.get(), kFailed, each);
+}
+
 }  // namespace
 
 Status LoadPolicyState(sqlite3* db, PolicyState& state, bool always) {
   state = {};
+  // `policy` and `kept` stay open until the return: while either stands on
+  // its row, the reads after it see the same state of the ledger.
   Statement policy;
   bool row = false;
-  Status read = Prepare(db, kLoadPolicy, kFailed, policy);
+  if (Status read = SelectRow(db, kLoadPolicy, policy, row); !read.ok()) return read;
   // A file whose policy row was lost has none.
-  if (read.ok()) read = Step(policy.get(), kFailed, row);
-  if (!read.ok()) return read;
   if (row) {
     state.policy = {sqlite3_column_int64(policy.get(), 0), sqlite3_column_int64(policy.get(), 1)};
   }
   if (!always && state.policy.maxBytes <= 0 && state.policy.minFree <= 0) return {};
   Statement kept;
-  Statement active;
-  read = Prepare(db, kKeptBytes, kFailed, kept);
-  if (read.ok()) read = Step(kept.get(), kFailed, row);
-  if (read.ok() && row) state.keptBytes = sqlite3_column_int64(kept.get(), 0);
-  if (read.ok()) read = Prepare(db, kActive, kFailed, active);
-  if (!read.ok()) return read;
-  return ForEachRow(active.get(), kFailed, [&state](sqlite3_stmt* row) {
+  if (Status read = SelectRow(db, kKeptBytes, kept, row); !read.ok()) return read;
+  if (row) state.keptBytes = sqlite3_column_int64(kept.get(), 0);
+  return SelectEach(db, kActive, [&state](sqlite3_stmt* row) {
     state.active.push_back({TextColumn(row, 0), sqlite3_column_int64(row, 1)});
   });
 }
 
 Status CaptureFolders(sqlite3* db, std::vector<std::string>& folders) {
   folders.clear();
-  Statement select;
-  if (Status prepared = Prepare(db, kFolders, kFailed, select); !prepared.ok()) return prepared;
-  return ForEachRow(select.get(), kFailed, [&folders](sqlite3_stmt* row) {
+  return SelectEach(db, kFolders, [&folders](sqlite3_stmt* row) {
     std::string folder = TextColumn(row, 0);
     if (!folder.empty()) folders.push_back(std::move(folder));
   });
